When VERIFY finds a file that does not match, it prints "Fail." and nothing else. A file of another size, one with a changed byte, one the disk cannot read and one that changed length during the verify all look the same. After "Fail.", say why: both sizes, or the position of the first differing byte with its value on tape and on disk, or that the disk read failed, or that the length changed. Tape failures keep their existing error text. A file that ends early while being read can also pass as "Ok."; it must fail.

The verdict on a file hangs on a single integer, `result`. It starts at -1, keeps that value when the length does not match, takes `got` for a DOS error or a data difference, and takes 1 when the tape fails or a read still gives data with the record already used up. Afterwards the only question asked is whether it equals 0. By then the cause is gone, so the user gets "Fail." and has to find out by other means whether the file was edited, replaced or unreadable.

The code does know the cause at each point where it leaves the loop, so the cheapest fix is to keep it. I replace `result` and the `tape_failed` flag with a small `Comparison` record that holds a `Finding` and the figures that go with it. There is one finding per cause: size, length changed, data, disk and tape, plus `SAME` for a match. An enumeration reads better here than more magic integers, because `result = got` currently means a DOS error in one place and a mismatch in another.

The length check needs splitting. Today one condition compares `dos_file_length(handle)` with the record's size and also demands a non-negative value, so a failed length call and a plain size difference end the same way. `dos_file_length` returns -1 on failure, so I keep the length in a variable. A negative length becomes a disk failure, an unequal one becomes a size difference, and only an equal one enters the loop. A record size with the top bit set can never equal a non-negative length, so such a record still fails, as it does now.

For the data case, "differs" alone is not much help. A difference at the start of a file suggests another version, while a single byte far inside it suggests damage. `far_compare` only gives the signed difference of the two bytes, not their position. I therefore scan the two buffers once after `far_compare` has reported a mismatch. It stays the fast path for the matching blocks, and the scan runs at most once per file over at most one buffer, because the loop ends there.

The alternative is to change `far_compare` so that it returns an offset. The image verify probably relies on its present meaning, and its declaration belongs to the DOS layer, so I leave it alone. A local helper, `locate_difference`, does the job with the buffers already in memory: `io_block_1` holds what came from the tape and `io_block_2` what came from the disk.

The position in the file comes from `remaining`. At the top of each pass, `r.size - remaining` is the number of bytes already compared, because the loop only goes on past a read that ends inside a block when that read reached the record's end. I take this as `start` before the read, since `remaining` is reduced before the comparison. Take a record of 100000 bytes whose first difference is at byte 70000. The first pass covers 64512 bytes and leaves 35488. The second pass has `start` at 64512 and finds the difference at index 5488, which gives 70000. Today that file prints just "Fail."; with tape value 41 and disk value 42 it will also print "Byte 70000 differs: 41 on the tape, 42 on the disk."

Working through the exits also turns up a case that is wrong rather than merely silent. When `read_far` returns 0, `result` becomes 0 and the file is "Ok.", whether or not the record has data left. The length matched at open, so this takes a file that shrinks between the length check and the read, which a network drive or a resident program can cause. With a record of 1024 bytes and a file that now ends at 512, the first pass matches 512 bytes and leaves 512. The second read gives 0, and half a file is reported as good. Under the new lines a 0 with `remaining` not yet 0 is a changed length, so the file fails.

The same hole exists inside the last block, and there `remaining` cannot reveal it. It counts whole tape blocks, so a read of 100 bytes from a 300-byte record reads one block and sets it to 0. The present check, `take % TAPE_BLOCK_BYTES && remaining`, lets that through, and the next read returning 0 makes it "Ok." I compare `start + take` with `r.size` instead. For this input that is 100 against 300, so the file fails with the changed-length reason. A normal last read of 300 bytes gives 300 against 300 and goes on to the end as before.

A file that grows is already a failure today, either through `take` being 0 or through `take` being smaller than `got`. Both keep failing and now carry the changed-length reason. I test the growth before the data comparison, which matches the short-circuit order of the present condition. The tape read still comes before either test, so a tape failure keeps its precedence. The reduction of `remaining` also stays where it is, so the count of data still to be passed over is untouched.

The tape failure needs some care because it already has its own handling. After the file is closed, `volume_ended` separates a volume that ends inside the data from a real drive error, and the lines after the verdict call `show_tape_error`. I derive `tape_failed` from the finding right before `volume_ended`, so those conditions keep reading exactly as they do. The reason helper prints nothing for a tape failure, since a second line would only repeat the tape's own message.

The reason goes on a separate line after "Fail." instead of into the same text. Anyone who looks for "Fail." as a line, a test included, still finds it, and the beep and `fail_count` are unchanged. The cost is one more row per failed file in a message pane that runs from row 12 to row 21. I accept that, because failures ought to be rare and the extra row is the useful one.

For the line's buffer I use `MESSAGE_LINE_CHARS + 1`. The longest text is the one with the differing byte, and it fits even when the position is at the 32-bit limit. Sizes and positions are printed in decimal, with the position counted from 0, and the two byte values in two-digit hexadecimal. The sizes are cast to `unsigned long` to suit `%lu`, because `uint32_t` need not be that type on every compiler this code meets.

A test should pin down one file for each reason. A disk file of 1240 bytes against a record of 1234 must give "Fail." and then "1234 bytes on the tape, 1240 on the disk." A difference in the second buffer matters more than one in the first, because only that shows `start` is right. A `read_far` that returns -1 must give the disk reason, and a failing `tape_read` must give the tape error without any extra line.

The early end deserves two tests, one stopping on a block boundary and one stopping inside the final block, since different conditions catch them. Both must count as failed and not as ok. An empty file is the counterpart to check: its first read returns 0 while `remaining` is also 0, so it stays "Ok." An ordinary file whose size is not a multiple of 512 must stay "Ok." too, because its last read reaches `r.size` exactly.

@@ -18,6 +18,55 @@
 uint32_t ok_count, fail_count, missing_count;
 
 enum Compared { COMPARED, STOP };
+
+// What comparing one file came to. All but SAME make the file fail.
+enum class Finding { SAME, SIZE_DIFFERS, LENGTH_CHANGED, DATA_DIFFERS, DISK_FAILED, TAPE_FAILED };
+
+struct Comparison {
+    Finding finding;
+    uint32_t disk_size;  // the file's length when it was opened
+    uint32_t at;         // the first differing byte, counted from 0
+    uint8_t on_tape;     // the two values of that byte
+    uint8_t on_disk;
+};
+
+// The first differing byte of the two buffers, once far_compare has told them
+// apart; `start` is the buffers' place in the file.
+void locate_difference(uint32_t start, uint32_t count, Comparison& c) {
+    uint32_t i = 0;
+    while (i + 1 < count && io_block_1[i] == io_block_2[i]) ++i;
+    c.finding = Finding::DATA_DIFFERS;
+    c.at = start + i;
+    c.on_tape = io_block_1[i];
+    c.on_disk = io_block_2[i];
+}
+
+// The line behind "Fail." that says why. A tape failure has none here: its
+// own error text follows.
+void show_fail_reason(const FileRecord& r, const Comparison& c) {
+    char line[MESSAGE_LINE_CHARS + 1];
+    switch (c.finding) {
+        case Finding::SIZE_DIFFERS:
+            std::snprintf(line, sizeof line, "%lu bytes on the tape, %lu on the disk.",
+                          static_cast<unsigned long>(r.size), static_cast<unsigned long>(c.disk_size));
+            show_text(line);
+            break;
+        case Finding::DATA_DIFFERS:
+            std::snprintf(line, sizeof line, "Byte %lu differs: %02X on the tape, %02X on the disk.",
+                          static_cast<unsigned long>(c.at), c.on_tape, c.on_disk);
+            show_text(line);
+            break;
+        case Finding::LENGTH_CHANGED:
+            show_text("The file's length changed while it was read.");
+            break;
+        case Finding::DISK_FAILED:
+            show_text("The file cannot be read from the disk.");
+            break;
+        case Finding::SAME:
+        case Finding::TAPE_FAILED:
+            break;
+    }
+}
 
 // One selected record. A tape that fails inside the data makes the file
 // "Fail." and ends the verify: where the drive stands is not known. A
@@ -38,13 +87,23 @@
         show_text("File not found.");
         return pass_over_data(remaining) == 0 ? COMPARED : STOP;
     }
-    int result = -1;
-    bool tape_failed = false;
-    if (dos_file_length(handle) == static_cast<int32_t>(r.size) && static_cast<int32_t>(r.size) >= 0) {
+    const int32_t length = dos_file_length(handle);
+    Comparison c = {Finding::SAME, static_cast<uint32_t>(length), 0, 0, 0};
+    if (length < 0) {
+        c.finding = Finding::DISK_FAILED;
+    } else if (static_cast<uint32_t>(length) != r.size) {
+        c.finding = Finding::SIZE_DIFFERS;
+    } else {
         for (;;) {
+            const uint32_t start = r.size - remaining;  // bytes compared so far
             const int got = read_far(handle, io_block_2, IO_BLOCK_BYTES);
             if (got <= 0) {
-                result = got;  // 0 at the end, -1 for a DOS error
+                // -1 for a DOS error; 0 at the end, which must be the
+                // record's end too.
+                if (got < 0)
+                    c.finding = Finding::DISK_FAILED;
+                else if (remaining)
+                    c.finding = Finding::LENGTH_CHANGED;
                 break;
             }
             // Never more than the record holds: a file grown since would
@@ -52,39 +111,45 @@
             const uint32_t take = static_cast<uint32_t>(got) < remaining ? static_cast<uint32_t>(got) : remaining;
             const uint32_t blocks = data_blocks(take);
             if (take == 0 || tape_read(static_cast<uint16_t>(blocks)) != 0) {
-                tape_failed = take != 0;
-                result = 1;
+                c.finding = take ? Finding::TAPE_FAILED : Finding::LENGTH_CHANGED;
                 break;
             }
             // What is left on the tape, in the whole blocks just read.
             const uint32_t read_bytes = blocks * TAPE_BLOCK_BYTES;
             remaining -= read_bytes < remaining ? read_bytes : remaining;
-            if (take < static_cast<uint32_t>(got) || far_compare(io_block_2, io_block_1, static_cast<uint16_t>(take))) {
-                result = got;
-                break;
-            }
-            // A read that ended inside a block before the file's end: the
-            // file and its blocks are out of step from here on.
-            if (take % TAPE_BLOCK_BYTES && remaining) {
-                result = got;
+            if (take < static_cast<uint32_t>(got)) {
+                c.finding = Finding::LENGTH_CHANGED;
+                break;
+            }
+            if (far_compare(io_block_2, io_block_1, static_cast<uint16_t>(take))) {
+                locate_difference(start, take, c);
+                break;
+            }
+            // A read that ended inside a block before the record's end, the
+            // last block included: the file and its blocks are out of step
+            // from here on.
+            if (take % TAPE_BLOCK_BYTES && start + take < r.size) {
+                c.finding = Finding::LENGTH_CHANGED;
                 break;
             }
         }
     }
     dos_close_file(handle);
+    const bool tape_failed = c.finding == Finding::TAPE_FAILED;
     const bool volume_ended =
         tape_failed && (tape_error == TAPE_ERROR_NO_SENSE || tape_error == TAPE_ERROR_BLANK_CHECK);
     if (volume_ended) {
         if (tape_error != TAPE_ERROR_NO_SENSE) show_tape_error();
         return STOP;
     }
-    if (result == 0) {
+    if (c.finding == Finding::SAME) {
         ++ok_count;
         show_text("Ok.");
     } else {
         ++fail_count;
         beep();
         show_text("Fail.");
+        show_fail_reason(r, c);
     }
     if (tape_failed) {
         if (tape_error != TAPE_ERROR_NO_SENSE) show_tape_error();
